Simplify how `qorv merge` takes in CHANGES. RunMerge decides what a FORMAT means in two separate places: one refuses unknown words, and a later one takes anything other than "json" as INI. The second is right only because the first has already run, so a change to one can silently break the other. Reading and parsing CHANGES is also spelled out inside RunMerge, with a separate report for each step. The accepted FORMAT words should be decided once, and taking in CHANGES should be one step with one report. Messages, exit statuses and the order of checks must stay as they are.

RunMerge does several jobs in one body. It checks the FORMAT, checks that standard input is not asked for twice, reads the text, turns the FORMAT into a SourceForm, parses the text, and finally hands a lambda to EditContainer. The part worth fixing is the FORMAT, because its meaning is spread over two places with other work between them.

The first place compares the value with "json" and "ini" and refuses anything else. The second place comes after the text has been read, and it is a conditional that yields SourceForm::Json for "json" and SourceForm::Ini for every other word. The comment on the first check admits the dependency: an unknown FORMAT is refused there so that further down anything other than "json" can be taken as INI. The code is correct today, but only because of that distant check.

The risk lies in the next change rather than in today's behaviour. If someone adds a third word to the first condition and overlooks the second, the new word passes the check and the text is parsed as INI without any complaint. A single function that maps a word to an optional SourceForm removes that trap. An empty result means the word is unknown, so acceptance and meaning come from the same comparison.

I call that function FormNamed and use it where the option is read. For `--format ini`, the present code passes the check because the second comparison fails, and later gets Ini because the word is not "json". With FormNamed the word matches "ini" directly, and form holds SourceForm::Ini from then on. For `--format yaml`, both versions call ReportUsageError with "the FORMAT is json or ini, not 'yaml'", and both do so before the standard input check and before any text is read.

Two neighbouring cases need care. Without `--format`, Value gives an empty optional, so form stays empty and ChangesToDocument tells the form from the text, as it does now. With `--format=`, the optional should hold an empty string, which is not the same as an absent option. The new condition tests whether the optional holds a value, not whether the text is empty, so the empty word still reaches FormNamed and is still refused.

The second awkward part is taking in CHANGES. RunMerge reads the text and reports a failure, then declares the containers for the result, works out the form, parses, and reports a second kind of failure. The comments in command_failure.h describe another shape: steps word what went wrong and hand it up, and the command reports it once. So I move reading and parsing into ReadChanges, which returns a Step. A failed read is passed on as it is, and a refused source comes back as the Failure that SourceFailure makes. RunMerge then has a single Report for both.

The result of ReadChanges is two things that always travel together: the Document of values to set and the Deletions. I put them in a small struct, Changes. The explanation of why they are separate, with the [-S] then [S] example, moves to that struct, since it describes the data and not a moment in RunMerge. The merge itself must still receive them as two arguments, because MergeChanges applies the deletions first.

I consider going further and returning the two usage errors as Failures as well, since Failure has a usageOf member for exactly that. I leave them as direct ReportUsageError calls. They concern the command line and not the contents of CHANGES, they are already one line each, and keeping the calls means their output cannot shift. I also leave the lambda in place, because its body has one purpose and the comment above it explains its contract with EditContainer.

Lifetimes deserve a check, because the lambda captures by reference. Today it refers to target, sets and deletions, all locals of RunMerge. Afterwards it refers to target and changes, which are also locals of RunMerge and outlive the EditContainer call. The source text, on the other hand, becomes a local of ReadChanges and is released before the container is opened. That is safe because Document and Deletions own their strings, and it means a large CHANGES text no longer stays in memory during the edit.

A few smaller repetitions belong to the same cleanup. The option's name appears as a literal both in the table and in RunMerge, so I give it a constant, in the way PassFileOption already works. The command name passed to ReadTextSource can come from MergeCommand.name, which holds the same "merge". This makes ReadChanges a second function that uses the object before its definition, so the comment above MergeCommand has to mention it. The comment above RunMerge speaks of a document that is not among its parameters, so I reword it too.

Nothing changes for the rest of the program. MergeCommand keeps its name, its type and its run function, and the new names live in the unnamed namespace. The order of events also holds: the FORMAT is checked first, then the double use of standard input, then CHANGES is read and parsed, and only then is EditContainer called. A refused text therefore still never gets as far as the container.

Tests should pin down the outcomes that this restructuring could disturb. An unknown FORMAT and an empty one should give the usage error even when CHANGES does not exist. Each of the two valid words should force its form, which a JSON text given with `--format ini` shows by being refused. A malformed CHANGES should be reported with its path and position and leave the container's bytes untouched. A text that deletes a section and gives it again should still replace that section.

@@ -33,8 +33,11 @@
 ignored.
 )help";
 
+// The option that names the form of CHANGES.
+constexpr std::string_view FormatOption = "--format";
+
 constexpr OptionDefinition MergeOptions[] = {
-    {"--format", "FORMAT", "json or ini (default: told by the start of CHANGES)", false,
+    {FormatOption, "FORMAT", "json or ini (default: told by the start of CHANGES)", false,
      UsagePlace::Own, "json|ini"},
     CaseSensitiveOptionDefinition,
     OutputOptionDefinition,
@@ -42,38 +45,57 @@
     PassFileOptionDefinition};
 constexpr OperandDefinition MergeOperands[] = {{"CONTAINER", true}, {"CHANGES", true}};
 
-// Applies deletions, then sets, to document.
+// What CHANGES asks for. Values to set and deletions are kept apart, because MergeChanges applies
+// the deletions first. For [-S] followed by [S] with K = 1, S is in both: it is deleted, then
+// made anew with only K.
+struct Changes {
+  Document sets;
+  Deletions deletions;
+};
+
+// The form that a FORMAT names, or nullopt when it names none.
+std::optional<SourceForm> FormNamed(std::string_view format) {
+  if (format == "json") return SourceForm::Json;
+  if (format == "ini") return SourceForm::Ini;
+  return std::nullopt;
+}
+
+// Reads the text at path and parses it in full into changes, or gives why it was refused. With
+// form empty, the form is told from the text itself.
+Step ReadChanges(const std::string& path, std::optional<SourceForm> form, Changes& changes) {
+  std::string text;
+  if (Step failed = ReadTextSource(path, MergeCommand.name, text)) {
+    return failed;
+  }
+  if (const std::optional<SourceError> error =
+          ChangesToDocument(text, form, changes.sets, changes.deletions)) {
+    return SourceFailure(path, *error);
+  }
+  return std::nullopt;
+}
+
+// Takes in CHANGES, then applies it to CONTAINER.
 int RunMerge(const CommandLine& line) {
   const std::string& changesPath = line.operands[1];
-  // An unknown FORMAT is refused here, so that further down anything other than "json" can be
-  // taken as INI.
-  const std::optional<std::string> format = line.Value("--format");
-  if (format && *format != "json" && *format != "ini") {
-    return ReportUsageError(MergeCommand, "the FORMAT is json or ini, not '" + *format + "'");
+  std::optional<SourceForm> form;
+  if (const std::optional<std::string> format = line.Value(FormatOption)) {
+    form = FormNamed(*format);
+    if (!form) {
+      return ReportUsageError(MergeCommand, "the FORMAT is json or ini, not '" + *format + "'");
+    }
   }
   // One stream cannot serve two readers. Value gives an optional, and an absent --pass-file
   // compares unequal to "-".
   if (changesPath == "-" && line.Value(PassFileOption) == "-") {
     return ReportUsageError(MergeCommand, "standard input cannot give both CHANGES and the pass");
   }
-  std::string text;
+  Changes changes;
   // CHANGES is read and parsed in full before EditContainer is called, so a text that is refused
   // never gets as far as the container.
-  if (const Step failed = ReadTextSource(changesPath, "merge", text)) {
+  if (const Step failed = ReadChanges(changesPath, form, changes)) {
     return Report(*failed);
   }
-  // Values to set and deletions are collected apart, because MergeChanges applies the deletions
-  // first. For [-S] followed by [S] with K = 1, S is in both: it is deleted, then made anew with
-  // only K.
-  Document sets;
-  Deletions deletions;
-  std::optional<SourceForm> form;
-  // Left empty without --format, in which case the form is told from the text itself.
-  if (format) form = *format == "json" ? SourceForm::Json : SourceForm::Ini;
-  if (const std::optional<SourceError> error = ChangesToDocument(text, form, sets, deletions)) {
-    return Report(SourceFailure(changesPath, *error));
-  }
-  // The lambda below holds target, sets and deletions by reference, so they must live until
+  // The lambda below holds target and changes by reference, so they must live until
   // EditContainer returns.
   const EditTarget target = EditTargetOf(line);
   // The lambda changes only the document in memory. Returning a Failure gives up the edit and
@@ -82,7 +104,8 @@
   return EditContainer(target, [&](Document& document) -> Step {
     editing::EditStep step;
     if (const Status refused =
-            editing::MergeChanges(document, sets, deletions, EditRulesOf(target), step);
+            editing::MergeChanges(document, changes.sets, changes.deletions,
+                                  EditRulesOf(target), step);
         !refused.ok()) {
       return EditRefusal(target.container, refused);
     }
@@ -92,7 +115,7 @@
 
 }  // namespace
 
-// RunMerge names this object in its usage errors before it is defined here; the declaration in
+// ReadChanges and RunMerge name this object before it is defined here; the declaration in
 // commands.h makes that possible.
 const Command MergeCommand = {
     "merge",
